When the player maximises the game window and then quits, the window's place is remembered with the maximised size and position. The next launch therefore opens an ordinary window as large as the screen, and the size the player had chosen is lost. While the window is maximised, the place it reports for remembering should be the size and position it had before, as already happens in fullscreen. This should also hold when the window is dragged to a screen edge to maximise it. The maximised state itself need not be remembered, and the saved form stays as it is.

GameWindow::placement() treats two states differently today. In fullscreen it returns a stored windowed place with the fullscreen flag set. In any other state it asks SDL for the current position and size and returns those. A maximised window falls into the second group, although it fills the screen just as a fullscreen one does.

The consequence shows at the next launch. window_app.cpp passes face->window().placement() to rememberPlacement, so whatever placement() returns is what gets remembered. WindowPlacement has no field for a maximised state, so a maximised window is remembered as an ordinary window with very large sides. The header describes width and height as the windowed size, and for a maximised window the present value does not fit that description.

Take a window of 540x960 at (690, 60) that the player maximises, so that it covers 1920x1050 at (0, 30). The present lines return x 0, y 30, width 1920 and height 1050. With the new lines placement() returns x 690, y 60, width 540 and height 960. If the player restores the window and moves it to (100, 60), both versions return (100, 60) with 540x960, because an unmaximised window is still read live from SDL.

SDL2 has no public call that returns the size a window had before it was maximised, so I have to record it while the window is still in its ordinary state. Reading the size at the moment of the maximise event is too late if the resize has already been delivered. Reading it once per frame in swap() has the same ordering problem, and it ties the record to the frame rate. An SDL event watch sees each window event as it is posted, so I use that.

The order of events is the delicate part. A window manager may deliver the new position and size first and only then say that the window is maximised. A naive record would then already hold the maximised size. I therefore keep two places: latest, and rested, which is the last place the window kept for at least kRestMs, 250 milliseconds, before it changed again. When SDL_WINDOWEVENT_MAXIMIZED arrives less than 250 milliseconds after the last change, latest goes back to rested.

With ticks this looks as follows. The window has stood at 540x960 since tick 2000. At tick 10000 a size change to 1920x1050 arrives, and since 8000 milliseconds have passed, 540x960 becomes rested and 1920x1050 becomes latest. At tick 10008 the maximise event arrives, only 8 milliseconds later, so latest becomes 540x960 again. If the maximise event comes first instead, latest is already 540x960 and stays so, because later size changes are ignored while the maximised flag is set.

The same rule covers dragging the window to a screen edge. During the drag, move events follow each other closely, so rested keeps the place from before the drag, and that is the place I want. If the player holds still for 250 milliseconds or more in the middle of a drag, the place of that pause can count as rested. The size is still the chosen one then, and only the position differs, which I accept.

Restoring needs its own case. SDL may send SDL_WINDOWEVENT_RESTORED before the window has shrunk or after it, and a size change that arrives while the maximised flag is still set is skipped. Handling the restore event in the same way as a move or a size change brings latest up to date in either order. If the window is still large at that moment, the earlier windowed place moves into rested, and the size change that follows corrects latest.

The record must also start correctly. In create() I fill both places once the context exists: from windowed_ when the window opens fullscreen, and from SDL otherwise. Taking SDL's values for a fullscreen window would record the whole screen as the windowed size. Changes that happen while the window is fullscreen are skipped for the same reason.

The private section of the header gets no new member, and windowed_ is documented as the place before fullscreen, so I do not want to give it a second meaning. The record hangs on the SDL window through SDL_SetWindowData instead, which also keeps it separate for each window. SDL does not free that data, so destroy() has to remove the watch, delete the record and only then destroy the window. If context creation failed, no record exists yet. The lookup then returns a null pointer, deleting it does nothing, and removing a watch that was not added is harmless.

The fullscreen branch of placement() stays as it is. toggleFullscreen() probably fills windowed_ from placement(), which still has to be checked. If so, going from maximised to fullscreen also remembers the earlier windowed place without further work. The WindowPlacement type does not change either, so the saved file needs no new key. What a caller notices is a different result from placement() while the window is maximised.

A test should maximise a window of known size, pump events, and expect placement() to equal the value from before. It should then restore the window and expect the live size again. A second case should go from maximised to fullscreen and expect the earlier size with fullscreen set. These cases need a display with a window manager, because SDL's offscreen driver probably never sets the maximised flag. The existing checks in window_state_test.cpp compare placement() around fullscreen changes, and they should keep passing because both of those paths return what they return today.

@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// How long, in milliseconds, a window must keep a place for it to count as where it was put.
+// Maximising moves and resizes the window, and a window manager may tell of that just before it
+// says that the window is maximised; a drag to the screen's edge also ends in such moves.
+constexpr Uint32 kRestMs = 250;
+
+// Where the window is while it is neither maximised nor fullscreen. It hangs on the SDL window
+// under the name kWindowedPlace, and followWindowedPlace keeps it up to date.
+struct WindowedPlace {
+  WindowPlacement latest;  // the newest place; once maximised, the one from before that
+  WindowPlacement rested;  // the last place kept for kRestMs before `latest`
+  Uint32 changedAt = 0;    // SDL's ticks when the window last changed its place
+};
+constexpr const char* kWindowedPlace = "windowedPlace";
 
 // Mesa keeps memory for the life of the process, reachable from its driver's globals. SDL
 // unloads the driver with the last window, just before the program ends, and the sanitizer
@@ -29,6 +43,43 @@
       libs.insert(path);
   }
   for (const std::string& lib : libs) dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+WindowPlacement placeNow(SDL_Window* window) {
+  WindowPlacement p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  return p;
+}
+
+WindowedPlace* windowedPlace(SDL_Window* window) {
+  return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kWindowedPlace));
+}
+
+// An SDL event watch: sees the window's events as they are posted. Its answer is not used.
+int SDLCALL followWindowedPlace(void* userdata, SDL_Event* event) {
+  SDL_Window* window = static_cast<SDL_Window*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) return 0;
+  WindowedPlace* place = windowedPlace(window);
+  const Uint32 now = SDL_GetTicks();
+  const bool rested = now - place->changedAt >= kRestMs;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A change this fresh belongs to the maximising itself.
+      if (!rested) place->latest = place->rested;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) break;
+      if (rested) place->rested = place->latest;
+      place->latest = placeNow(window);
+      place->changedAt = now;
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +152,23 @@
     destroy();
     return false;
   }
+  // Followed from here on, so that placement() knows where a maximised window was before.
+  auto place = std::make_unique<WindowedPlace>();
+  place->latest = place->rested = fullscreen() ? windowed_ : placeNow(window_);
+  place->changedAt = SDL_GetTicks();
+  SDL_SetWindowData(window_, kWindowedPlace, place.release());
+  SDL_AddEventWatch(followWindowedPlace, window_);
   es_ = es;
   return true;
 }
 
 void GameWindow::destroy() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DelEventWatch(followWindowedPlace, window_);
+    delete windowedPlace(window_);
+    SDL_DestroyWindow(window_);
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -147,10 +208,9 @@
     p.fullscreen = true;
     return p;
   }
-  WindowPlacement p;
-  SDL_GetWindowPosition(window_, &p.x, &p.y);
-  SDL_GetWindowSize(window_, &p.width, &p.height);
-  return p;
+  // A maximised window is remembered by the size and position it had before that.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return windowedPlace(window_)->latest;
+  return placeNow(window_);
 }
 
 std::vector<DisplayArea> GameWindow::displays() {
